The game silently drops Qt warnings it considers harmless, so someone investigating a silent game or an odd desktop never sees them. Setting the environment variable MATHZENTRIX_ALL_MESSAGES to anything but an empty value or "0" should show them too. Without it, the terminal stays as quiet as today.

`print_what_matters` returns early when a message is a `QtWarningMsg` and `harmless` accepts its text. Nothing can switch that off, so the warning is lost to everyone. That suits a pupil, for whom the message changes nothing. It does not suit the person working out why a machine makes no sound, because a warning about the sound server or audio device is probably one of those dropped, and it is the clue they need.

I want an environment variable rather than a command-line option. The options are parsed before `run_game` is called, and a new one would need a field in `CommandLine` and a line in the help text, which is a lot for a diagnostic aid. Qt's own logging settings cannot help either, since the filter sits in our handler and discards the warning before `qt_own_handler` gets it. I read the variable once, just before `qInstallMessageHandler`, and keep the answer in a `bool`. Reading it inside the handler would repeat the lookup for each message. It could also race with code that changes the environment, because Qt may call a handler from any thread. Setting the value before the handler is installed, and so before the `QApplication` exists, means the start-up warnings are covered as well.

Take a warning "No audio device detected", which `harmless` probably accepts. Today the handler returns and nothing is printed, whatever the environment holds. With MATHZENTRIX_ALL_MESSAGES=1 the early return is skipped and the warning goes on to `qt_own_handler`, or to `stderr` if there is none. With the variable unset, empty or "0", the warning is still dropped. I treat "0" as off because people expect that of a switch. Any other text, even "no", turns it on.

Messages of other types, and warnings that `harmless` rejects, pass through as before in both settings. A test should start the program with the variable unset, "0" and "1", provoke one harmless warning, and check that it reaches the terminal in the last case alone. An ordinary warning should appear in all three.

@@ -48,10 +48,24 @@
     return false;
 }
 
+// For whoever looks into a silent game or an odd desktop: with the environment variable
+// MATHZENTRIX_ALL_MESSAGES set to anything but "" or "0", the terminal shows the
+// harmless messages too.
+bool harmless_wanted() {
+    const char* const value = std::getenv("MATHZENTRIX_ALL_MESSAGES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 QtMessageHandler qt_own_handler = nullptr;
+// The answer of harmless_wanted(), settled before the handler below is installed: Qt
+// may call the handler from any thread.
+bool show_harmless = false;
 
 void print_what_matters(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && harmless(message))
+    if (!show_harmless && type == QtWarningMsg && harmless(message))
         return;
     if (qt_own_handler != nullptr)
         qt_own_handler(type, context, message);
@@ -78,6 +92,7 @@
         qt_argv.push_back(word.data());
     qt_argv.push_back(nullptr);
     int qt_argc = static_cast<int>(words.size());
+    show_harmless = harmless_wanted();
     qt_own_handler = qInstallMessageHandler(print_what_matters);
     QApplication app(qt_argc, qt_argv.data());
 
